The two loopback probes behind the sshd test peer, FreeLoopbackPort and PortAnswers, each open a TCP socket and fill in the same 127.0.0.1 address by hand. Anyone changing how the peer reaches loopback has to keep both copies in step. That setup should exist once, with both probes returning exactly what they return today and leaving no descriptor open.

FreeLoopbackPort and PortAnswers start with the same work. Each calls ::socket with AF_INET and SOCK_STREAM, gives up if the descriptor is negative, zeroes a sockaddr_in, and sets its family and INADDR_LOOPBACK. PortAnswers also sets sin_port, while FreeLoopbackPort leaves it at zero so that the kernel picks a port. The real difference is one call: the first function binds the socket and the second connects it. Everything before that call is copied, so a change to the address or the socket type has to be made twice.

::bind and ::connect take the same parameters and both return 0 on success, so the shared step can receive either one as a function pointer. I will add OpenLoopbackSocket, which takes that function and a port, and returns an open descriptor or -1. A helper that only builds the address would be smaller, but it would leave the socket creation and its check in both places. A class that owns the descriptor would also work, but it needs a destructor and deleted copy operations for two short functions that each have a single ::close. The function pointer keeps the helper about as plain as the code it replaces.

Ownership of the descriptor is the point that needs care. Today each function closes the socket whether or not its bind or connect succeeded. With the helper, a failed bind or connect has to be closed inside the helper, because the caller only receives -1. On success the caller closes it, and the comment on the helper should say so. FreeLoopbackPort still needs its own sockaddr_in, because getsockname has to write the chosen port somewhere. A getsockname failure still reaches the ::close in that function and returns 0.

Take PortAnswers(40022) with nothing listening there. At present ::connect returns -1, connected is false, the socket is closed and the result is false. Afterwards the helper closes the socket and returns -1, and PortAnswers returns false. With a listener on 40022, both forms close the connection and return true. For FreeLoopbackPort, suppose the kernel picks 41873: the present code binds with sin_port zero and reads back 41873, and the new code passes port 0, which htons leaves as 0, and reads back the same number. If ::socket itself fails, the results stay 0 and false.

Both functions are internal to this file, so no signature that another file uses changes. The comment above FreeLoopbackPort remains accurate, since it still binds to port 0, reads the port back and closes the socket. I see no need for a new test: the SFTP tests that start this peer, and the one that restarts it with a new host key, depend on a usable port and on the listening check. If someone wanted a direct check, the useful one would be that repeated refused connections do not increase the number of open descriptors.

@@ -43,38 +43,48 @@
     return text;
 }
 
-// Binding to port 0 lets the kernel choose a free port, which getsockname reads back; the socket
-// is then closed so that sshd can bind the port. Returns 0 on any failure.
-uint16_t FreeLoopbackPort() {
+// Opens a TCP socket and calls `attach` (::bind or ::connect) on it with the loopback address and
+// `port`. Returns the descriptor, which the caller closes, or -1 on any failure.
+int OpenLoopbackSocket(int (*attach)(int, const sockaddr*, socklen_t), uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) {
-        return 0;
-    }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    ::close(fd);
-    return port;
-}
-
-bool PortAnswers(uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        return false;
+        return -1;
     }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Binding to port 0 lets the kernel choose a free port, which getsockname reads back; the socket
+// is then closed so that sshd can bind the port. Returns 0 on any failure.
+uint16_t FreeLoopbackPort() {
+    const int fd = OpenLoopbackSocket(::bind, 0);
+    if (fd < 0) {
+        return 0;
+    }
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    uint16_t port = 0;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+        port = ntohs(address.sin_port);
+    }
     ::close(fd);
-    return connected;
+    return port;
+}
+
+bool PortAnswers(uint16_t port) {
+    const int fd = OpenLoopbackSocket(::connect, port);
+    if (fd < 0) {
+        return false;
+    }
+    ::close(fd);
+    return true;
 }
 
 }  // namespace
